A start request sent through homePlayStatusNotification can choose the library, the edited works, the recordings or a playlist, but the card then always begins at the first item. A screen that wants a particular song has no way to ask for it.

Please let a start request for any of these four lists carry an optional "index" entry holding the item's own index value, and begin with that item. If the list just read has no such item, start from the first as today and leave a console line. Requests without an integer "index" must behave exactly as they do now.

loadPlayData receives the request's userInfo, but its first parameter has no name, so nothing in the function can read it. It sets currentPlayIndex to 0, picks a list by currentDataType and returns straight from the switch. Whatever else a request says, the place it leaves behind is 0. That is the whole cause of the limitation: the information could travel already, and it is dropped at this point.

The item needs an identifier that survives a read from the archive. A pointer does not, because the list is read again for each of these requests. A position in the list is fragile too, since the poster would have to know the order and the filtering that the card applies. The index value of VxFileModel is described as the item's lasting identity, and refindPlaying already compares it to find the playing item after a reload, so I use the same value here.

For the key I take "index". The card's own play status messages send an item's index value under that name, so a screen that hears such a message can send the same number back in a start request. A different name would give one value two spellings within a single notification vocabulary.

Take a library whose items have the index values 40, 30 and 20, in that order, and a request with action "start", playType 0 and index 20. Under the present lines loadPlayData leaves currentPlayIndex at 0, which is the item with index value 40. Under the new lines the library is read first, the value 20 is found at place 2, and currentPlayIndex becomes 2. The list itself keeps all three items, so it can still repeat from there.

Now take the same library and a request for index 99. Today the place is 0 because the entry is not read at all. With the change the search finds nothing, currentPlayIndex keeps the 0 assigned at the top of the function, and a console line names the value 99. I prefer this to refusing the request: the screen asked for a list to play, and an item deleted in the meantime is no reason to stay silent.

Reading the entry follows playTypeFrom, the neighbouring helper for the same dictionary. A missing entry gives no value, and asInteger gives none for something that is not an integer. Unlike playType, this value needs no range check, because it is only compared with the items' values and never used to address an element. An item without an index value is announced with an empty value, and sending that back simply counts as naming no item.

The lookup has to come after the list is read, otherwise it would search the previous list. The cases that load a list therefore have to leave the switch instead of returning from the function. loadLibraryMedia, loadFilteredMedia and loadPlayListItems are still called with the same arguments under the same types, so the lists are the same as before.

Two cases must keep returning early. A PlayList request without a playlist reads nothing, and iTurns reads nothing either, so dataArray may still hold a list from an earlier request. Looking up the named item there could pick a song from a list that the request did not mean. For both cases the place stays 0, exactly as it is now, whether or not an index is present.

Filtered lists deserve a thought. For Edit and Record, an item may well exist in the library and yet be missing from the filtered list because its source differs. The search runs over dataArray after filtering, so such an item counts as absent and the start falls back to the first one. That is the right reading of a request that names both a type and an item.

refindPlaying contains the same search written as a loop. It runs to the end of the list, so among items with equal index values the last one sets the place. If the start took the first match instead, a reload during playback would move the place from the first duplicate to the last, although nothing had changed in the list. I therefore put the search in one helper, placeOf, and let both functions call it.

The helper walks backwards and returns at the first hit, which is the same item that the present forward loop ends on. With index values 7, 5 and 7 and a search for 7, both give place 2. refindPlaying then writes the place to the shared model and to currentPlayIndex as before, and calls moveToItem(0) when there is no match. Its comparison still accepts an absent index value on both sides, because placeOf takes an optional and compares it with the item's optional directly.

I considered giving postStartRequest another parameter, which would be more comfortable for callers. Its declaration lives in the header, though, and this change stays within the implementation. The playlist screen calls it with a type and a playlist and gets the first item, which remains correct. A screen that wants a particular item can post the notification itself, and the comment on postStartRequest should say so, including how playType is numbered.

Failure handling should need no extra work. If the named item cannot be started, it is probably skipped like any other unplayable item, because only the starting place differs. The function that starts playback probably also checks the place against the list, but placeOf only returns places inside the list, so it does not depend on that check.

Tests should pin down a Library request that names the last of three items, expecting that item to be current and currentPlayIndex to be 2. Further cases are an unknown index value and a non-integer entry, both starting at place 0, and a Record request naming an item that only the full library holds. A PlayList request without a playlist but with an index should leave the place at 0. Two items with equal index values are worth one more case, checking that a reload during playback keeps the place.

@@ -4,7 +4,8 @@
  * 0.1-second timer drives forTimer, which moves on when an item's time is up. moveToItem wraps at
  * the end, so a list repeats until stopPlaying. The play button's selected state and the timer
  * together mean that the card is playing, and the shared control model carries that state outside
- * this view. setupViews makes the engine and must run before anything plays.
+ * this view. setupViews makes the engine and must run before anything plays. A start request can
+ * name the item to begin with; the list is still the whole one and repeats as usual.
  */
 #include "ScreenBase/VxHomePlayView.h"
 
@@ -53,6 +54,27 @@
     return kPlayTypes[*raw];
 }
 
+// The index value of the item that a start request wants to hear first. Gives none when the entry
+// is missing or is not an integer, which includes the empty value that postPlayStatus sends for an
+// item without an index. The value is only compared with those of the items, so it needs no range
+// check.
+std::optional<int64_t> namedItemFrom(const fnd::Value::Dictionary& info)
+{
+    auto entry = info.find("index");
+    if (entry == info.end()) return std::nullopt;
+    return entry->second.asInteger();
+}
+
+// The place of the item with this index value, or none. Searches from the end, so among items with
+// the same index value the last one counts. A start request and a reload both ask here, so a
+// reload does not move the place from one such item to another.
+std::optional<int64_t> placeOf(const VxFileModelList& items, const std::optional<int64_t>& index)
+{
+    for (size_t i = items.size(); i-- > 0;)
+        if (items[i]->index == index) return int64_t(i);
+    return std::nullopt;
+}
+
 // The model is dereferenced without a check, so it has to exist before the card plays or
 // refreshes.
 VxPlayControlModel& shared()
@@ -67,6 +89,9 @@
 
 } // namespace
 
+// Names no item, so the card begins with the first of the list. A screen that wants another one
+// posts homePlayStatusNotification itself, with the same entries and the item's index value under
+// "index"; playType is then the type's place in kPlayTypes.
 void VxHomePlayView::postStartRequest(Home_Play_Type type, const VxPlayListModelPtr& playList)
 {
     int64_t raw = 0;
@@ -338,25 +363,41 @@
 }
 
 // Chooses by currentDataType, which handlePlayStatus sets just before the call. An unset type is
-// treated as iTurns, which loads nothing.
-void VxHomePlayView::loadPlayData(const fnd::Value::Dictionary&, const VxPlayListModelPtr& playList)
+// treated as iTurns, which loads nothing. Also sets the place to begin at: that of the item named
+// under "index" in the request, else the first.
+void VxHomePlayView::loadPlayData(const fnd::Value::Dictionary& info,
+                                  const VxPlayListModelPtr& playList)
 {
     currentPlayIndex = 0;
+    // The cases that read no list return at once, so that a named item is not looked up in a list
+    // left from an earlier request.
     switch (currentDataType.value_or(Home_Play_Type::iTurns)) {
     case Home_Play_Type::Library:
-        return loadLibraryMedia();
+        loadLibraryMedia();
+        break;
     case Home_Play_Type::Edit:
-        return loadFilteredMedia(VxDataSource::Edited);
+        loadFilteredMedia(VxDataSource::Edited);
+        break;
     case Home_Play_Type::Record:
-        return loadFilteredMedia(VxDataSource::Recorded);
+        loadFilteredMedia(VxDataSource::Recorded);
+        break;
     case Home_Play_Type::PlayList:
         if (!playList) return;
         currentPlayListModel = playList;
         shared().playListModel = playList;
-        return loadPlayListItems();
+        loadPlayListItems();
+        break;
     case Home_Play_Type::iTurns:
         return;
     }
+    const auto named = namedItemFrom(info);
+    if (!named || !dataArray) return;
+    // The item may have been deleted since the request was made, or a filter may leave it out. The
+    // place then stays 0, and the list plays from its beginning.
+    if (const auto place = placeOf(*dataArray, named))
+        currentPlayIndex = *place;
+    else
+        fnd::log("VxHomePlayView: no item " + std::to_string(*named) + " in the requested list");
 }
 
 // MARK: playing
@@ -651,8 +692,9 @@
     showLibraryPage(1);
 }
 
-// Handles a request posted by postStartRequest or postStopRequest; an absent or unknown action is
-// ignored.
+// Handles a request posted by postStartRequest or postStopRequest, or by a screen that names the
+// item to begin with under "index"; an absent or unknown action is ignored. The "index" entry
+// matters for a start only, and loadPlayData turns it into a place in the list.
 void VxHomePlayView::handlePlayStatus(const fnd::Value::Dictionary& info,
                                       const VxPlayListModelPtr& playList)
 {
@@ -680,18 +722,12 @@
 void VxHomePlayView::refindPlaying(const std::optional<int64_t>& playingIndex)
 {
     if (!dataArray || dataArray->empty()) return stopPlaying();
-    bool found = false;
-    for (size_t i = 0; i < dataArray->size(); ++i) {
-        // The search runs to the end, so among items with the same index value the last one sets
-        // the place.
-        if ((*dataArray)[i]->index != playingIndex) continue;
-        shared().currentPlayIndex = int64_t(i);
-        currentPlayIndex = int64_t(i);
-        found = true;
-    }
+    const auto place = placeOf(*dataArray, playingIndex);
     // The playing item is gone, so the one that took its place starts, or the first if the place
     // is now past the end.
-    if (!found) moveToItem(0);
+    if (!place) return moveToItem(0);
+    shared().currentPlayIndex = *place;
+    currentPlayIndex = *place;
 }
 
 // Follows a change in the library. A playlist is left alone here, as refreshPlayListData looks
